The reflexive probe asks just one address of the home relay's host, the first one of a family this machine has. If that address never answers, for example because IPv4 does not work on this network, the host's other usable addresses are not tried and the mapped address stays unknown. A round without an answer should make the next one ask another usable address, while the first stays preferred after an answer.

Each pass of `rounds()` resolves the host and uses `std::find_if` to pick the first address whose family appears in `locals_`. This choice takes no account of what happened in the previous round. Because the list is sorted with IPv4 first, a machine with sockets of both families asks an IPv4 address whenever the host has one. Having a socket of a family does not prove that the family can reach the host, so a silent first address is asked again in every round as long as the resolver returns the same order.

Take a host with one IPv4 address A and one IPv6 address B, on a machine bound in both families where A is unreachable. Under the present lines the rounds ask A, A, A and so on, and B is never used. Under the new lines the first round asks A and the second finds A in `silent` and asks B. If B answers, the third round starts from A again. If B is silent too, `next_host` finds both addresses in `silent`, empties the list and returns A. A host with a single usable address is asked in every round, exactly as now.

I remember the silent addresses rather than a position in the list, because a resolver may return the same addresses in a different order each time. With a position, an order that alternates between A, B and B, A could lead to A twice in a row. Asking several addresses in one round is no good either: the targets deliberately share one address, so that different mapped addresses point to the NAT and not to the choice of host. Clearing `silent` after an answer costs an extra silent round whenever A stays dead, but it keeps the existing IPv4 preference. The opposite choice, staying with whichever address answered, would let one lost IPv4 round move the probe to IPv6 for as long as IPv6 keeps answering.

The moment at which a round counts as silent matters. An answer that arrives after the wait still counts until the next round starts, so I look at `answered_` at the top of the loop, just before it is set to false. When the lookup gives no usable address, `host` is empty. The following pass then adds nothing to `silent`, and what was learned before the failed lookup is kept. An address enters `silent` only after `next_host` has returned it, and that function never returns an address that is still in the list, so the list holds no duplicates. The comment beside the sort also has to change, because the first address becomes the starting point and not the fixed choice.

A test should use a host name with two usable addresses and pin down the order of the targets: A then B when A is silent, A again after B answers, and A again when both have been silent. It should also cover a late answer from A, after which the next round still asks A, and a machine with only IPv4 sockets, which must never send to B.

@@ -45,8 +45,8 @@
   for (const auto& r : results) {
     if (auto a = from_sockaddr(r.endpoint().data())) out.push_back(*a);
   }
-  // The sort is stable, so within a family the resolver's own order is kept and rounds() takes its
-  // first address of a family this machine has.
+  // The sort is stable, so within a family the resolver's own order is kept and rounds() starts with
+  // its first address of a family this machine has.
   std::stable_sort(out.begin(), out.end(),
                    [](const SocketAddress& x, const SocketAddress& y) { return x.family < y.family; });
   co_return out;
@@ -54,6 +54,21 @@
 
 bool has_family(const std::vector<SocketAddress>& locals, SocketAddress::Family f) {
   return std::any_of(locals.begin(), locals.end(), [f](const SocketAddress& a) { return a.family == f; });
+}
+
+// The address to ask this round: the first of `hosts` that is of a family in `locals` and not in
+// `silent`. When every address of such a family is in `silent`, that list is emptied and the first
+// one is asked again. None when the host has no address of such a family.
+std::optional<SocketAddress> next_host(const std::vector<SocketAddress>& hosts,
+                                       const std::vector<SocketAddress>& locals, std::vector<SocketAddress>& silent) {
+  std::optional<SocketAddress> first;
+  for (const auto& a : hosts) {
+    if (!has_family(locals, a.family)) continue;
+    if (std::find(silent.begin(), silent.end(), a) == silent.end()) return a;
+    if (!first) first = a;
+  }
+  if (first) silent.clear();
+  return first;
 }
 
 }  // namespace
@@ -98,15 +113,23 @@
   // first pause is as long as a round's wait, so a slow answer still has that long.
   Backoff again(std::min(options_.relay.stun_answer_wait, options_.relay.stun_interval),
                 options_.relay.stun_interval);
+  std::optional<SocketAddress> host;  // the address the last round asked, if any
+  std::vector<SocketAddress> silent;  // the addresses asked in vain since the last answer
   while (!stopped_) {
+    // The last round is looked at only now, since an answer may still come after its wait. After an
+    // answer the host's first address is preferred again.
+    if (answered_) {
+      silent.clear();
+    } else if (host) {
+      silent.push_back(*host);
+    }
     answered_ = false;
     auto lookup = relay_host_addresses(*target, strand_);
     auto hosts = co_await std::move(lookup);
     if (stopped_) break;
-    auto host = std::find_if(hosts.begin(), hosts.end(),
-                             [this](const SocketAddress& a) { return has_family(locals_, a.family); });
+    host = next_host(hosts, locals_, silent);
     std::vector<SocketAddress> targets;
-    if (host != hosts.end()) {
+    if (host) {
       for (std::uint16_t port : options_.relay.stun_ports) {
         // The targets share one address and differ only in port, so different mapped addresses in
         // the answers come from the mapping, not from asking two hosts.
@@ -117,7 +140,7 @@
     // start() runs even without targets: it forgets the last round's requests, so late answers to
     // them no longer match.
     for (const auto& r : rounds_.start(targets)) send_(r.to, stun::binding_request(r.id));
-    if (host != hosts.end()) {
+    if (host) {
       timer_->expires_after(options_.relay.stun_answer_wait);
       auto wait = timer_->async_wait(asio::as_tuple(asio::use_awaitable));
       co_await std::move(wait);
